A piece carries small pictures laid over its own: the counter badge, the select mark and the highlight flash. They are placed once, from the size of the picture shown at that moment. When `showKindFrame` later shows a picture of another size, the badge leaves the bottom-right corner and the mark and flash sit off centre. A running flash also keeps the old colour, and a second `showHL` lays another flash over the first.

These overlays should match the picture that `showKindFrame` has just shown. A flash should end if the piece no longer has a highlight colour, and a repeated flash should restart the running one.

The piece is a sprite, and its overlays are child nodes positioned in the piece's own space. `addCounterBadge` reads `getContentSize()` once and puts the badge at `own.width - box.width / 2`, `box.height / 2`. `SkillSelect` and `showHL` each read the size once and use half the width and half the height. None of these positions is computed again afterwards.

That would be fine if a piece kept one picture for its whole life, but `showKindFrame` exists to change it. It picks a frame from the kind, colour, level and rot, and the engine's sprite takes its content size from the frame it shows. The obstacle rules and the stalemate code both call `showKindFrame` on pieces that are already on the board, so the size can change under children that were placed for the previous one.

The cause is therefore in `showKindFrame`: it replaces the picture and leaves everything measured against it alone. How far the overlays drift depends on the artwork. I have not measured the frames, but a plant, an egg, a coin and a fruit probably do not all share one untrimmed size, and the code should not depend on that.

Some made-up sizes show the effect. Take a piece whose picture is 80 by 80 with a badge 30 wide and 30 high. The badge goes to x = 80 - 15 = 65, y = 15, and a select mark goes to (40, 40). If `showKindFrame` then shows a picture of 100 by 100, the present code leaves the badge at x = 65 and the mark at (40, 40), although the corner position is now x = 85 and the centre is (50, 50). With the change, the badge moves to (85, 15) and the mark to (50, 50) in the same call.

The flash has a second problem, which is its colour. `showHL` picks `fruit_%d_hl.png` from `imgIndex` when the flash begins, and the flash lasts 0.15 + 0.1 + 0.25 = 0.5 seconds. If the piece is recoloured from `imgIndex` 2 to 4 within that time, the present code goes on showing `fruit_3_hl.png` over `fruit_5.png`. I want `showKindFrame` to switch the running flash to `fruit_5_hl.png`. If the new `imgIndex` lies outside 0 to 7, `showHL` itself would refuse to flash, so the running flash is removed.

To do that I need to find the running flash again. The badge and the mark have members and public getters, but the flash is only a local variable in `showHL`. A new member would mean changing the class declaration, and a node tag is enough here. The flash gets a tag of its own and `getChildByTag` finds it. I still have to check that no other code gives a child of a piece the same number, which is why I choose an unusual one, 7105.

A lookup by tag gives one child, so there should be only one flash per piece. Today two calls to `showHL` make two children at the same z-order. If the second call comes 0.2 seconds after the first, then at 0.35 seconds the first has faded from 200 to 120 while the second has just reached 200, and both are drawn, so the highlight covers the fruit more strongly than the intended 200.

For the repeated call I prefer reusing the child to removing it and creating a new one. A new sprite starts at opacity 0, so the highlight would vanish for a moment and rise again. `FadeTo` starts from the target's present opacity, so stopping the old sequence and running a fresh one continues smoothly. In the example, the flash is at 200 when the second call comes, stays there through the 0.15 second fade and the 0.1 second delay, and then fades to 0. It still ends 0.5 seconds after the latest call, and `RemoveSelf` still takes it away.

For the placement, I considered overriding `setContentSize` in the piece, which would catch every size change, including frames set by other means. That needs a new declaration in the class, and it would also run in the middle of the sprite's own set-up. `showKindFrame` is the place where a piece takes the picture of its kind, so refitting there covers the case that matters and keeps the work in one function.

`showKindFrame` has one awkward detail: the coin case loads a whole picture file, calls `initWithTexture` and returns from inside the switch, while the other cases fall through to `setDisplayFrame`. Adding a call only at the end would miss the coin. I therefore move the choice of frame name into a helper that returns the same names for the same kinds, and let `showKindFrame` branch once between the coin's file and a sheet frame. Both branches then reach the same refit.

The refit has to cope with missing overlays. The badge and mark pointers are null until they are created, and a piece being created probably shows its picture before it gets a badge, so each one is tested first. With no overlay present, the refit does nothing. The badge's number and visibility are not its business: it only moves the badge, and the label keeps its place because it is a child of the badge and positioned against the badge's own size.

The same position helpers serve both the first placement and the refit. If the corner formula lived in `addCounterBadge` and again in the refit, the two could drift apart later. A freshly created badge, mark or flash gets exactly the coordinates it gets now, so a piece that never changes its picture looks the same as before, except when flashes overlap. None of this draws a random number, so the order of draws that a seeded board relies on is untouched.

One difference can be noticed from outside: after two quick calls to `showHL` the piece has one flash child instead of two. The callers I know of, the obstacle rules and the booster code, only ask for a flash and do not receive the node, so they should not depend on the count.

A test should give a piece a badge and a select mark, change its kind to one with a picture of another size, call `showKindFrame`, and compare both positions with the new content size. It should do this for a coin as well, since that picture takes the other branch. A second test should recolour a piece during a flash and check the displayed frame, then turn it into a kind without a highlight and check that the flash is gone. A third should call `showHL` twice and expect one additional child, which leaves 0.5 seconds after the second call.

@@ -6,6 +6,10 @@
 // they are, after the rot roll (levels above 45) and the coin roll (bonus time).
 // Every draw is board::boardDrawUnit(); the order of the draws is part of the rules,
 // because a seeded board must always play out the same way.
+//
+// The counter badge, the select mark and the highlight flash are children placed against
+// the piece's picture. Pictures differ in size, so showKindFrame() places them again
+// whenever it shows another one.
 #include "board/FruitSprite.h"
 
 #include <algorithm>
@@ -28,11 +32,68 @@
 constexpr const char* kSelectPicture = "UI/GameUI/game_box_select.png";
 constexpr const char* kNumPicture = "UI/GameUI/fruit_num.png";
 
+// Marks the highlight flash among a piece's children; a piece has one at most.
+constexpr int kHighlightTag = 7105;
+
 std::string frameName(const char* pattern, int number) { return text::numbered(pattern, number); }
 
 // The refill's rot threshold out of 1000: players who have played a level 10 to 20
 // times see 10 per play, everyone else 100.
 int rotThreshold(int useCount) { return (useCount >= 10 && useCount <= 20) ? 10 * useCount : 100; }
+
+// The sheet frame of the piece's kind, colour or level. Not for coins: their picture is
+// a file of its own.
+std::string kindFrameName(const FruitSprite& piece) {
+    const int colour = piece.getImgIndex() + 1;
+    switch (piece.getFruitType()) {
+    case FRUIT_NORMAL: return frameName(piece.getisSick() ? "fruit_rot_%d.png" : "fruit_%d.png", colour);
+    case FRUIT_PLANT: return frameName("game_plant_%d.png", piece.getLevel());
+    case FRUIT_SUNFLOWER: return frameName("game_sunflower_%d.png", piece.getLevel());
+    case FRUIT_FROST: return frameName("fruit_frost_%d.png", colour);
+    case FRUIT_FROST_BUTTERFLY: return "game_frost_butterfly.png";
+    case FRUIT_BUTTERFLY: return frameName("game_butterfly_%d.png", piece.getLevel());
+    default: return frameName("fruit_%d.png", colour);
+    }
+}
+
+// Only the matching keys 0..7 have a highlight frame.
+bool hasHighlight(const FruitSprite& piece) { return piece.getImgIndex() >= 0 && piece.getImgIndex() <= 7; }
+
+std::string highlightName(const FruitSprite& piece) {
+    return frameName("fruit_%d_hl.png", piece.getImgIndex() + 1);
+}
+
+// The flash still running on the piece, or null.
+engine::Sprite* runningHighlight(const FruitSprite& piece) {
+    return static_cast<engine::Sprite*>(piece.getChildByTag(kHighlightTag));
+}
+
+// The middle of the piece's picture: the place of the select mark and the flash.
+engine::Vec2 centreOf(const FruitSprite& piece) {
+    const engine::Size own = piece.getContentSize();
+    return engine::Vec2(own.width / 2, own.height / 2);
+}
+
+// The badge sits in the bottom-right corner of the piece's picture.
+engine::Vec2 badgeSpot(const FruitSprite& piece, const engine::Sprite& badge) {
+    const engine::Size box = badge.getContentSize();
+    return engine::Vec2(piece.getContentSize().width - box.width / 2, box.height / 2);
+}
+
+// Makes the overlays match the picture the piece shows now. A running flash takes the
+// piece's new colour, or goes when the piece has no colour to flash any more.
+void refitOverlays(const FruitSprite& piece) {
+    if (engine::Sprite* badge = piece.getNumBox()) badge->setPosition(badgeSpot(piece, *badge));
+    if (engine::Sprite* mark = piece.getSelectMark()) mark->setPosition(centreOf(piece));
+    engine::Sprite* hl = runningHighlight(piece);
+    if (!hl) return;
+    if (!hasHighlight(piece)) {
+        hl->removeFromParent();
+        return;
+    }
+    hl->setSpriteFrame(highlightName(piece));
+    hl->setPosition(centreOf(piece));
+}
 
 }  // namespace
 
@@ -221,32 +282,22 @@
 }
 
 void FruitSprite::showKindFrame() {
-    std::string name;
-    switch (fruitType) {
-    case FRUIT_NORMAL: name = frameName(isSick ? "fruit_rot_%d.png" : "fruit_%d.png", imgIndex + 1); break;
-    case FRUIT_PLANT: name = frameName("game_plant_%d.png", level); break;
-    case FRUIT_SUNFLOWER: name = frameName("game_sunflower_%d.png", level); break;
-    case FRUIT_FROST: name = frameName("fruit_frost_%d.png", imgIndex + 1); break;
-    case FRUIT_FROST_BUTTERFLY: name = "game_frost_butterfly.png"; break;
-    case FRUIT_BUTTERFLY: name = frameName("game_butterfly_%d.png", level); break;
-    case FRUIT_GOLD: {
+    if (fruitType == FRUIT_GOLD) {
         engine::Texture* t = engine::TextureCache::shared().addImage(kGoldPicture);
         engine::Rect rect;
         rect.size = t->getContentSize();
         initWithTexture(t, rect);
-        return;
-    }
-    default: name = frameName("fruit_%d.png", imgIndex + 1); break;
-    }
-    setDisplayFrame(engine::SpriteFrameCache::shared().getSpriteFrameByName(name));
+    } else {
+        setDisplayFrame(engine::SpriteFrameCache::shared().getSpriteFrameByName(kindFrameName(*this)));
+    }
+    // The content size followed the picture; the overlays have to follow it too.
+    refitOverlays(*this);
 }
 
 void FruitSprite::addCounterBadge() {
     numBox = engine::Sprite::createWithSpriteFrameName("fruit_num_box.png");
     const engine::Size box = numBox->getContentSize();
-    const engine::Size own = getContentSize();
-    // The badge sits in the bottom-right corner of the piece.
-    numBox->setPosition(own.width - box.width / 2, box.height / 2);
+    numBox->setPosition(badgeSpot(*this, *numBox));
     addChild(numBox, 10);
     numLabel = engine::LabelAtlas::create(frameName(":%d", num), kNumPicture, 22, 40, '0');
     numLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -257,12 +308,18 @@
 }
 
 void FruitSprite::showHL() {
-    if (imgIndex < 0 || imgIndex > 7) return;
-    engine::Sprite* hl = engine::Sprite::createWithSpriteFrameName(frameName("fruit_%d_hl.png", imgIndex + 1));
-    const engine::Size own = getContentSize();
-    hl->setPosition(own.width / 2, own.height / 2);
-    hl->setOpacity(0);
-    addChild(hl, 5);
+    if (!hasHighlight(*this)) return;
+    engine::Sprite* hl = runningHighlight(*this);
+    if (hl) {
+        // A repeated flash goes on from the present brightness of the running one.
+        hl->stopAllActions();
+        hl->setSpriteFrame(highlightName(*this));
+    } else {
+        hl = engine::Sprite::createWithSpriteFrameName(highlightName(*this));
+        hl->setOpacity(0);
+        addChild(hl, 5, kHighlightTag);
+    }
+    hl->setPosition(centreOf(*this));
     hl->runAction(engine::Sequence::create(engine::FadeTo::create(0.15f, 200), engine::DelayTime::create(0.1f),
                                            engine::FadeTo::create(0.25f, 0), engine::RemoveSelf::create()));
 }
@@ -270,8 +327,7 @@
 void FruitSprite::SkillSelect() {
     if (selectMark) return;
     selectMark = engine::Sprite::create(kSelectPicture);
-    const engine::Size own = getContentSize();
-    selectMark->setPosition(own.width / 2, own.height / 2);
+    selectMark->setPosition(centreOf(*this));
     addChild(selectMark, 20);
 }
 
